The unattended watch test runs a real Prometheus beside the monitor but barely uses what it records. During the outages the loop reads only the monitor's own endpoint, and the losses Prometheus has counted are compared once, after the last outage. After each outage, the test should also check what Prometheus scraped: exactly one more loss for the cable and none for the test signal, the cable going down once with no S/N while it is down and then coming back, and the test signal's S/N holding near 20 dB. Station operators rely on that recorded history.

The opening comment says that a real Prometheus scrapes the endpoint throughout, yet the outage loop takes its figures from `value`, which fetches the monitor's own text directly. In the lines that end the loop, the blocks of the cable and of the test signal are read that way, and Prometheus is asked again only after the loop, when `parlune_input_losses_total` must be 4 for the cable and 0 for the signal. That total says nothing about which outage added which loss, and nothing about what the stored series look like in between.

The first obstacle is `Query`. It reads `r["value"][1]` from each result, which is the shape of an instant vector with one number per series. A range selector gives `values` instead, a list of time and value pairs, so `Query` cannot return a history. I move the request and the JSON parsing into `Series`, which returns the result array. `Query` keeps its signature and its way of filling the map, and a second reader, `Samples`, handles the list form.

`Samples` maps each monitor label to its samples, keyed by scrape time. The time matters because Prometheus gives all series of one scrape the same timestamp, unless the endpoint writes timestamps of its own, which it probably does not. Looking up the time of a down sample of `parlune_input_up` in the cable's S/N series therefore tells me whether the same scrape also carried an S/N for a lost input. Separate fetches of the endpoint could not answer that, since the state may change between them.

I considered doing it all in PromQL, for instance with `changes` over the input's up series. That yields one number, and the number depends on whether a sample with the input up falls into the window before the loss. The server is killed or frozen very soon after an iteration begins, so often there is none, and the count would be 1 in some runs and 2 in others. Walking through the raw samples avoids this: leading up samples are ignored, and the order counts only from the first down sample.

The window has to cover this outage and nothing of the one before. A `QElapsedTimer` starts at the top of each iteration, and its elapsed milliseconds become the range selector. The query is evaluated slightly after `elapsed()` is read, so the window opens at or just after the start of the iteration. The previous iteration ends only when Prometheus has the cable up again, so none of its down samples should slip in.

Take an outage whose cable samples read 1, 0, 0, 0, 1, 1. `ExpectOutageScraped` counts three down samples, sets `back` at the fifth sample and passes, provided that the cable has no S/N at those three times. If the samples read 0, 0, 1, 0, 1, the fourth one arrives with `back` already true and the check fails in that very iteration. With the present lines, such a flap shows at best as a wrong total after the loop, with no hint of which outage caused it.

I do not require a number of down samples close to the outage's length. A scrape may time out on a busy machine, and while the server is frozen the monitor may answer more slowly. One down sample is the least that proves Prometheus noticed, and the shortest outage of 2 s should leave room for it, since the scrape interval is probably one second. A stricter count would test the machine's load more than the monitor.

For the test signal I check the S/N samples rather than its up series. The signal is generated at 20 dB in 2500 Hz, and an outage of the audio server should not touch it, so each stored figure in the window has to lie within 1 dB of 20. The series must also have samples, because otherwise an empty result would pass without comparing anything. A tolerance of 1 dB leaves some slack for the many scrapes of the long outage.

Prometheus lags behind the endpoint by up to a scrape, so the loop cannot compare at once. It waits until the losses equal the count so far for the cable and 0 for the signal, and then until the latest up sample of the cable is 1. `losses` starts at 0 and grows by one per iteration, so after the fourth outage it agrees with the 4 that the check behind the loop still demands. If the cable is missing from the result, the map lookup gives 0, so the second wait cannot succeed by accident.

These waits come after the existing checks of an iteration, when the cable is already back. They do not prolong the time the server is away or distort the measured time to recover, and they add perhaps a second or two per outage. The helper uses only `EXPECT_` checks, so a failure in it does not stop the following outages, and the existing `SCOPED_TRACE` names the outage's length in each failure. The opening comment gains a few words, because Prometheus now serves as a witness of the outages as well as of the monitor's end.

@@ -2,7 +2,8 @@
 // test signal, meeting what a station's machine meets: the audio server
 // away for 2, 10 and 60 s and frozen for 15 s, and idle clients holding
 // connections to the metrics endpoint; a real Prometheus on loopback scrapes
-// it throughout and sees the monitor end.
+// it throughout, has each outage once in its samples and sees the monitor
+// end.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,13 +36,28 @@
     quint16 port = FreeLoopbackPort(), promPort = FreeLoopbackPort();
     Started prometheus;
 
+    // The series a query finds, as Prometheus' HTTP API gives them.
+    QJsonArray Series(const QString& promql)
+    {
+        QUrl url(QString("http://127.0.0.1:%1/api/v1/query").arg(promPort));
+        url.setQuery(QUrlQuery{{"query", promql}});
+        return QJsonDocument::fromJson(Get(url))["data"]["result"].toArray();
+    }
+    // The samples of a range selector's series by monitor label and scrape
+    // time (s); the series of one scrape share its time.
+    std::map<QString, std::map<double, double>> Samples(const QString& promql)
+    {
+        std::map<QString, std::map<double, double>> samples;
+        for (const QJsonValue& r : Series(promql))
+            for (const QJsonValue& s : r["values"].toArray())
+                samples[r["metric"]["monitor"].toString()][s[0].toDouble()] = s[1].toString().toDouble();
+        return samples;
+    }
     // The value of a query's series by monitor label ("" when it has none).
     std::map<QString, double> Query(const QString& promql)
     {
-        QUrl url(QString("http://127.0.0.1:%1/api/v1/query").arg(promPort));
-        url.setQuery(QUrlQuery{{"query", promql}});
         std::map<QString, double> values;
-        for (const QJsonValue& r : QJsonDocument::fromJson(Get(url))["data"]["result"].toArray())
+        for (const QJsonValue& r : Series(promql))
             values[r["metric"]["monitor"].toString()] = r["value"][1].toString().toDouble();
         return values;
     }
@@ -55,6 +71,30 @@
                                         QString("--web.listen-address=127.0.0.1:%1").arg(promPort), "--log.level=warn"});
         ASSERT_TRUE(prometheus.waitForStarted(5000)) << "cannot run prometheus (scripts/deps.sh installs it)";
         ASSERT_EVENTUALLY(Get(QUrl(QString("http://127.0.0.1:%1/-/ready").arg(promPort))).size() > 0, 30000);
+    }
+    // What was scraped in the last `ms`: the cable down once, without an S/N
+    // while it was, then up; the test signal's S/N as ever.  A scrape may be
+    // missed, so the down samples are not held against the outage's length.
+    void ExpectOutageScraped(qint64 ms)
+    {
+        const QString window = QString("[%1ms]").arg(ms);
+        const auto up = Samples("parlune_input_up" + window)["cable"];
+        auto snr = Samples("parlune_snr_2500hz_db" + window);
+        int down = 0;
+        bool back = false; // up after it was down
+        for (const auto& [time, isUp] : up) {
+            if (isUp == 0) {
+                ++down;
+                EXPECT_FALSE(back) << "the cable went down a second time";
+                EXPECT_EQ(snr["cable"].count(time), 0u) << "an S/N of the lost cable";
+            } else if (down > 0) {
+                back = true;
+            }
+        }
+        EXPECT_GT(down, 0);
+        EXPECT_TRUE(back);
+        EXPECT_FALSE(snr["signal"].empty());
+        for (const auto& [time, db] : snr["signal"]) EXPECT_NEAR(db, 20, 1);
     }
 };
 
@@ -105,8 +145,11 @@
     // Each outage: the cable down, its S/N series gone and its loss counted,
     // then back by itself within a retry interval; the test signal goes on.
     struct Outage { int seconds; bool frozen; };
+    double losses = 0; // of the cable, so far
     for (const Outage o : {Outage{2, false}, Outage{10, false}, Outage{60, false}, Outage{15, true}}) {
         SCOPED_TRACE(o.seconds);
+        QElapsedTimer outage;
+        outage.start();
         const double signalBlocks = value("parlune_blocks_measured_total", "signal");
         {
             FrozenPulseServer frozen(o.frozen); // the cable stops delivering: a loss all the same
@@ -126,6 +169,12 @@
         const double cableBlocks = value("parlune_blocks_measured_total", "cable");
         ASSERT_EVENTUALLY(value("parlune_blocks_measured_total", "cable") > cableBlocks, 10000);
         EXPECT_GT(value("parlune_blocks_measured_total", "signal"), signalBlocks + o.seconds / 2);
+        // Prometheus, a scrape behind, has this outage too: one loss more,
+        // and the cable up again.
+        ++losses;
+        ASSERT_EVENTUALLY(Query("parlune_input_losses_total") == (std::map<QString, double>{{"cable", losses}, {"signal", 0}}), 10000);
+        ASSERT_EVENTUALLY(Query("parlune_input_up")["cable"] == 1.0, 10000);
+        ExpectOutageScraped(outage.elapsed());
     }
     EXPECT_EQ(Query("parlune_input_losses_total"), (std::map<QString, double>{{"cable", 4}, {"signal", 0}}));
 
